The start-up report says too little about message boxes and tables. For a box it records the title and text, but not which icon, informative text or buttons it has, so a warning and a critical error with the same wording look alike. For a table it records the first column alone, so a wrong value or title in another column goes unnoticed. When SHAREWARD_WATCH_DETAILS is set to a non-empty value, the report should also give those box details, and the titles and row cells of the table's visible columns. Without the variable, the report must stay as it is.

The watcher turns what it sees inside the running program into report lines, and apart from an optional picture of the main window, a start-up test can check only what those lines contain. Two of them are thin. In `closeBox` the line for a message box carries the word `box`, the window title and `box->text()`, and then the box is closed. In `noteTable` the line for a table collects `model->index(row, 0)` for each row, so it holds one cell per row, always from the first column.

For boxes the consequence is easy to show. Take a box with the title "Error", the text "No configuration", a warning icon and an OK button. The present line has the fields `box`, `Error` and `No configuration`. Change the icon to critical and add a Cancel button, and the three fields are identical. Once the box is closed, the report has nothing left that would tell the two apart.

For tables, take a view with the columns Name and Path and two rows, "music" at "/srv/music" and "photos" at "/srv/photos". If the table is noted under the name `shares`, its line reads `table`, `shares`, `music`, `photos`. Should the second column show the wrong path, or the title Path disappear, that line does not move at all. A test would have to compare a picture of the window to notice, and that is a fragile way to check text.

The simplest answer would be to append more fields to the two existing lines, but I rule that out. The existing `table` line has a variable number of fields after the name, so extra cells could not be told from further rows. A test that compares a whole `box` line would also fail as soon as a field is added. The existing lines therefore keep their fields, and the additional facts go into separate lines with their own first word.

Even separate lines can upset a test that compares the complete report, so they have to be asked for. The watcher is already driven by environment variables, and a variable that counts as set when it is non-empty fits that convention. I use `SHAREWARD_WATCH_DETAILS` and read it in a small helper, `detailsWanted`, at the point where it matters. A member filled in the constructor would also work, but it would change the class declaration for a question that is asked only once per box and once per table. The comment on the helper describes the variable and the lines it adds; the list of variables in the class comment should get a matching entry when that header is next touched.

For a box, the new line starts with `boxdetails` and carries the icon, the informative text and then the text of each button. The first example box gives `boxdetails`, `warning`, an empty field and `OK`, right after its unchanged `box` line. The critical variant gives `critical` in the second field and has `Cancel` among the button texts. The empty field matters: the informative text always has its place, so the buttons always begin at the fourth field, whether or not the program sets that text.

The icon is written as a fixed word through a `switch` over `QMessageBox::Icon`, not as the number of the enumerator, because a test that expects `warning` explains itself. `NoIcon` and any other value become `none`. A box that is given its own pixmap in place of a standard icon probably reports `NoIcon` too, so `none` should be read as "no standard icon", not as proof that the box shows no picture.

Button texts go in as `text()` returns them, including the `&` that marks a mnemonic. I considered stripping it, but a naive removal would also damage a doubled `&&`, which stands for a literal ampersand. The price is that the wording depends on the translation and, for standard buttons, on the platform theme. A test that pins button texts should therefore fix both, or compare only custom buttons whose text the program sets itself.

For a table, a `columns` line names the table and gives the column titles, followed by one `row` line for each row with the table name and its cells. The example gives `columns`, `shares`, `Name`, `Path`, then `row`, `shares`, `music`, `/srv/music`, and the same for photos. One line per row keeps the cells of a row together, and repeating the table name lets a test select the lines of one table when the report covers several.

Columns that the view hides are left out of both the titles and the cells, because the report is about what the window presents. The column numbers are collected once while the titles are read and then reused for the rows, so the nth title always belongs to the nth cell. The order is that of the model, which differs from the screen only if the header sections have been moved. An empty table still gets its `columns` line and no `row` line, and an empty cell remains as an empty field instead of shifting its neighbours.

Order and timing matter in `closeBox`. The details have to be read before `box->close()`, since closing ends the box and the object may not outlive it for long. They are written directly after the `box` line, so a test can pair the two by position. The check against `m_lastBox` comes before both, so a box that is still the last one noted does not get a second set of details. The new lines go through the same `write` as the old ones, so tabs and line breaks in a cell or an informative text should be escaped in the same way.

A test should first pin that an unset or empty variable yields neither `boxdetails`, `columns` nor `row` lines. With the variable set, it should check one box with a known icon and informative text, and one without informative text, to hold the empty field in place. For tables it should cover two visible columns, a hidden column that appears in neither kind of line, and a table without rows. In every case the `box` and `table` lines should be the same as without the variable.

@@ -1,9 +1,12 @@
 #include "startupwatcher.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
@@ -14,6 +17,16 @@
 QString environmentPath(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether the report is to say more about message boxes and tables. A non-empty
+// SHAREWARD_WATCH_DETAILS asks for these lines after the usual "box" and "table" ones:
+//   boxdetails  the icon of the box, its informative text and the text of each button
+//   columns     the name of the table and the titles of its visible columns
+//   row         the name of the table and the visible cells of one row
+bool detailsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("SHAREWARD_WATCH_DETAILS");
 }
 
 // Which of the icons Shareward may give its window this one is: the desktop theme's Samba
@@ -32,6 +45,58 @@
     return QStringLiteral("other");
 }
 
+// The standard icon of a message box, as a word for the report.
+QString boxIconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The detail line of a message box. The button texts keep the '&' of their mnemonics.
+QStringList boxDetails(const QMessageBox *box)
+{
+    QStringList fields{QStringLiteral("boxdetails"), boxIconName(box->icon()),
+                       box->informativeText()};
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        fields << button->text();
+    return fields;
+}
+
+// The detail lines of a table: the titles of the columns its view does not hide, in the
+// order of the model, then the cells of each row in those columns.
+QList<QStringList> tableDetails(const QTableView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<int> columns;
+    QStringList titles{QStringLiteral("columns"), name};
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QList<QStringList> lines;
+    lines << titles;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{QStringLiteral("row"), name};
+        for (int column : columns)
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << cells;
+    }
+    return lines;
+}
+
 // One field of a report line: tabs and line breaks would split it.
 QString field(QString text)
 {
@@ -109,6 +174,8 @@
         return;
     m_lastBox = box;
     write({QStringLiteral("box"), box->windowTitle(), box->text()});
+    if (detailsWanted())
+        write(boxDetails(box));
     box->close();
 }
 
@@ -143,6 +210,11 @@
     for (int row = 0; row < model->rowCount(); ++row)
         fields << model->index(row, 0).data(Qt::DisplayRole).toString();
     write(fields);
+    if (detailsWanted()) {
+        const QList<QStringList> lines = tableDetails(view, name);
+        for (const QStringList &line : lines)
+            write(line);
+    }
 }
 
 void StartupWatcher::noteMessage(const QString &message)
